When execQuery is given SQL that SQLite refuses to prepare, the exception carries only the connection's message. In a query spread over several lines, that leaves the reader searching for the faulty token. Where SQLite 3.38 or newer can point to a token, the message should also end with its line and column. The result code and the existing message text should stay as they are.

When sqlite3_prepare_v2 fails, execQuery calls ThrowError, which throws the result code together with whatever ReadErrorMessage returns for the connection. That text is probably SQLite's own message, which may quote a token but does not say where the token stands. If the same column name occurs three times in a long query, the message does not tell which occurrence is wrong. SQLite has offered the missing fact since 3.38.0: sqlite3_error_offset returns the byte offset of the token behind the most recent error, or -1 if the error refers to no particular token.

I turn that offset into a line and a column, because a raw byte offset is tedious to count out in multi-line SQL. Quoting the SQL in the message would be the obvious alternative. However, execQuery takes finished text with no bound parameters, so the message would repeat any values written into the query, and a long query would swamp the actual error. A position is short and discloses nothing more. I build the position in a helper of its own and leave ThrowError alone, because ThrowError receives no SQL text and its contract is simply the connection's current error.

Take "SELECT FROM t". SQLite's message is near "FROM": syntax error, and today the exception probably carries just that. The offset is 7, so the new message ends with " (line 1, column 8)". In "SELECT name\nFROM item\nWHERE siz > 5", with no column siz in the table, the offset is 28: the first two lines take 12 and 10 bytes, and "WHERE " takes 6. The suffix becomes " (line 3, column 7)", while today the message has no position at all.

The offset counts bytes, so a column derived directly from it would be too large after non-ASCII text on the same line. I therefore skip UTF-8 continuation bytes, which makes the column count characters. A negative offset yields an empty suffix, so the message is then the same as today. The offset is read before ReadErrorMessage is called, so the position does not depend on what that function does with the connection. Older SQLite headers do not declare sqlite3_error_offset, so the call sits behind a check of SQLITE_VERSION_NUMBER, and such builds keep the present message. That check looks at the header, so it still has to be confirmed that no build links an older library than the header it compiles against.

The suffix comes after the existing text, so a caller that searches the message for a known phrase still finds it, but one that compares the whole message would notice the difference. A test should pin down the suffix for both example queries, a column that follows a non-ASCII literal on the same line, and an unchanged result code. The position assertions should apply only when the SQLite version is at least 3.38.0.

@@ -7,6 +7,7 @@
  */
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include <ffsearch/host/search/CppSQLite3.h>
@@ -17,6 +18,31 @@
 // Throws the connection's current error, for the result code `code` of the call that failed.
 [[noreturn]] void ThrowError(sqlite3* db, int code) {
     throw CppSQLite3Exception(code, ffsplatform::ReadErrorMessage(db, code));
+}
+
+// Where in `sql` the connection's current error lies, as a suffix for its message. Empty when the
+// error refers to no particular token, or when SQLite is too old to tell.
+std::string ErrorPosition(sqlite3* db, const char* sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0) return {};
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && sql[i] != '\0'; ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    static_cast<void>(db);
+    static_cast<void>(sql);
+    return {};
+#endif
 }
 
 }  // namespace
@@ -154,7 +180,11 @@
     sqlite3_stmt* statement = nullptr;
     // Only the first statement of `sql` runs.
     const int prepared = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-    if (prepared != SQLITE_OK) ThrowError(m_db, prepared);
+    if (prepared != SQLITE_OK) {
+        // Read first, while the connection is sure to describe the failed prepare.
+        const std::string position = ErrorPosition(m_db, sql);
+        throw CppSQLite3Exception(prepared, ffsplatform::ReadErrorMessage(m_db, prepared) + position);
+    }
     // Empty text or a mere comment prepares without error but yields no statement.
     if (statement == nullptr) throw CppSQLite3Exception(SQLITE_MISUSE, "no statement");
     // Stepping here makes errors at run time, such as a write to the read-only database, surface
